GetFileAttributesByPath gives a different answer for a file that exists but cannot be opened for reading. The DEVICE bit is missing for an unreadable device node, and the ENCRYPTED bit is missing for a file whose encryption key is not loaded. On an NTFS volume, the stored HIDDEN, SYSTEM, READONLY and ARCHIVE bits are replaced by guesses from mode and name. Such files should show their device type, their encryption state and their stored NTFS bits, as readable files do. Callers rely on these bits, and a plausible wrong value comes back as success. Results for files that can be opened must stay the same.

GetFileAttributesByPath first opens the path read-only and, when that works, leaves everything to GetFileAttributesOf. When the open fails but stat succeeds, it builds a value by itself and returns true. That second computation is a shortened copy of the first, and the shortening is the bug: it knows READONLY, HIDDEN, ARCHIVE and DIRECTORY from mode and name, but nothing else.

Three things are lost. The DEVICE bit is never set, although the st_mode that stat has just filled in already says whether the path is a character or block device. The ENCRYPTED bit is never asked for. And the native bits of the volume are never consulted, so a file on NTFS gets the mapped approximation even when its real bits are stored right there.

The encryption case is the least obvious and perhaps the worst. With the kernel's file-based encryption, opening a regular file whose key is not loaded fails with ENOKEY, while stat and statx on it still work. So the fallback is exactly where a locked encrypted file ends up, and it is the one branch that cannot say so. A regular file report.doc with mode 0644 in that state gives 0x20 today, which is plain ARCHIVE. It should give 0x4020.

Two more values show the other gaps. A block device with mode 0660 and a name without a leading dot, queried by a user outside its group, has no bits at all in the fallback, so it comes out as 0x80, NORMAL. The right answer is 0x40. On an NTFS volume, a regular file boot.ini with stored bits 0x26 and an effective mode of 0200 gives 0x20 today, because the owner write bit is set and the name has no leading dot. The stored HIDDEN and SYSTEM bits vanish, and the result should be 0x26.

None of this surfaces as an error. The call returns true, and session_workers.cpp uses that success together with the bits as one condition. Returning false for unreadable files would be more honest than a wrong value, but it would take away an answer that callers get today, and most of the answer can be had without read access. So I want to complete the fallback and not remove it.

The smallest repair would be to append a device check and an encryption check to the fallback. That keeps two hand-maintained copies of the same mapping, and their drifting apart is how this arose. I prefer a single ComposeAttributes that takes the mode, the name, an optional pointer to native bits and the encryption flag, and returns the finished value. Both entry points then differ only in how they gather those inputs, and the rule that NORMAL is never combined with other bits lives in one place.

Opening the path with O_PATH and handing that descriptor to GetFileAttributesOf looks attractive, since fstat and statx accept such a descriptor. But fgetxattr and ioctl reject it with EBADF, so the native bits would still be missing. Querying by path is simpler. statx already takes a directory descriptor and a path, so IsEncryptedByFileSystem can accept both: the descriptor with an empty path as now, or AT_FDCWD with the real path. AT_EMPTY_PATH does no harm when the path is not empty.

For NTFS, getxattr works by path, and the kernel does not demand read permission on the file for names in the system namespace; it leaves the decision to the file system. The new ReadNtfsAttributesByPath therefore calls statfs for the volume type and then reads the attribute. I could skip the type check and just try the read, but then the two ways of asking could disagree about which volumes count as NTFS. Moving the comparison of the three magics into MayKeepNtfsAttribute lets StoreOf and the path query share it. The caveat about FUSE still holds in both, because only a successful read of the full four bytes counts as proof.

FAT is different. Its attributes come from an ioctl, which needs a descriptor from a real open, and that is what has just failed. There the fallback keeps deriving READONLY, HIDDEN and ARCHIVE from mode and name, as it does today, and I note the reason in a comment. If the NTFS read is refused, ReadNtfsAttributesByPath returns false and the same mapping applies, which matches how GetFileAttributesOf treats a failed native read.

Error reporting needs care, because the fallback makes more calls that may set errno. The saved openError is used only when stat fails, and that check stays ahead of the new calls, so a missing path still reports why the open failed. After stat has succeeded, the function returns true whatever statfs, getxattr or statx say: a failed statx counts as not encrypted, and a failed attribute read means mapped bits. Each of these calls follows symlinks as open and stat do, so they concern the same target unless the path changes in between, a race that already exists between open and stat.

For files that open, the result must not move. ComposeAttributes masks native bits with the settable bits plus DIRECTORY, exactly as GetFileAttributesOf does now, and adds the type bits and the encryption bit afterwards. A readable .x with mode 0444 on a mapped volume still gives 0x23. An unreadable .x with mode 0000 gives 0x23 in the fallback as well, today and afterwards, so ordinary permission cases keep their value. Two comments describing the attribute calls and the hidden-file checks need small corrections to stay true.

A test can pin the device case by querying, as an unprivileged user, a block device that this user cannot read, and expecting 0x40 and not 0x80. It should skip when run as root, since root can usually open the node. The unreadable dotfile with 0x23 guards the mapped path, and a missing path should still return false with the code for ENOENT. The ENOKEY and NTFS cases need a prepared volume, so they probably suit a manual check better than the regular suite.

@@ -2,9 +2,9 @@
  * Wraps POSIX descriptor calls so that a failure comes back as false with a Win32 code as the
  * thread's last error, mostly through Fail, which translates errno. The transfer loops hide short
  * transfers and EINTR from their callers. Attribute calls ask StoreOf whether the volume keeps DOS
- * bits itself, and otherwise derive them from the file mode and name. ReplaceFileDurably builds on
- * Sync, Close and SyncFolderOf, and the order of those steps is what makes the replacement
- * durable.
+ * bits itself, and otherwise derive them from the file mode and name; a file that cannot be opened
+ * is queried by its path. ReplaceFileDurably builds on Sync, Close and SyncFolderOf, and the order
+ * of those steps is what makes the replacement durable.
  */
 #include "platform/file.h"
 
@@ -46,14 +46,18 @@
     return false;
 }
 
+// The FUSE magic is shared by unrelated file systems, so only a successful read of the attribute
+// proves that the volume keeps DOS bits. Otherwise the file is treated as mapped.
+bool MayKeepNtfsAttribute(unsigned long type) {
+    return type == kFuseSuperMagic || type == kNtfs3SuperMagic || type == kNtfsSuperMagic;
+}
+
 AttributeStore StoreOf(int fd) {
     struct statfs fs {};
     if (fstatfs(fd, &fs) != 0) return AttributeStore::kMapped;
     const auto type = static_cast<unsigned long>(fs.f_type);
     if (type == MSDOS_SUPER_MAGIC) return AttributeStore::kFat;
-    // The FUSE magic is shared by unrelated file systems, so only a successful read of the
-    // attribute proves that the volume keeps DOS bits. Otherwise the file is treated as mapped.
-    if (type == kFuseSuperMagic || type == kNtfs3SuperMagic || type == kNtfsSuperMagic) {
+    if (MayKeepNtfsAttribute(type)) {
         uint32_t value = 0;
         if (fgetxattr(fd, kNtfsAttribXattr, &value, sizeof value) == sizeof value) {
             return AttributeStore::kNtfs;
@@ -75,9 +79,45 @@
     return true;
 }
 
-bool IsEncryptedByFileSystem(int fd) {
+// For files that cannot be opened: the extended attribute can be read by path. The FAT ioctls need
+// a descriptor, so FAT volumes offer no such way. *out is written only on success.
+bool ReadNtfsAttributesByPath(const std::string& path, uint32_t* out) {
+    struct statfs fs {};
+    if (::statfs(path.c_str(), &fs) != 0) return false;
+    if (!MayKeepNtfsAttribute(static_cast<unsigned long>(fs.f_type))) return false;
+    uint32_t value = 0;
+    if (getxattr(path.c_str(), kNtfsAttribXattr, &value, sizeof value) != sizeof value) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// The bits a file shows. `native` points to the bits the volume keeps; it is null where the volume
+// keeps none or they could not be read, and the bits are then mapped from mode and name.
+uint32_t ComposeAttributes(mode_t mode, std::string_view name, const uint32_t* native,
+                           bool encrypted) {
+    uint32_t bits = 0;
+    if (native != nullptr) {
+        bits = *native & (kSettableMask | kFileAttributeDirectory);
+    } else {
+        if ((mode & S_IWUSR) == 0) bits |= kFileAttributeReadOnly;
+        if (!name.empty() && name[0] == '.' && name != "." && name != "..") {
+            bits |= kFileAttributeHidden;
+        }
+        if (S_ISREG(mode)) bits |= kFileAttributeArchive;
+    }
+    if (S_ISDIR(mode)) bits |= kFileAttributeDirectory;
+    if (S_ISCHR(mode) || S_ISBLK(mode)) bits |= kFileAttributeDevice;
+    if (encrypted) bits |= kFileAttributeEncrypted;
+    // NORMAL stands for the absence of other bits, so it is never combined with them.
+    return bits == 0 ? kFileAttributeNormal : bits;
+}
+
+// An empty path asks about the descriptor itself; a path is passed along with AT_FDCWD.
+bool IsEncryptedByFileSystem(int fd, const char* path) {
     struct statx sx {};
-    if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &sx) != 0) return false;
+    if (statx(fd, path, AT_EMPTY_PATH, STATX_BASIC_STATS, &sx) != 0) return false;
     // The mask tells whether the file system reports the encryption flag at all; without it the
     // flag itself means nothing. A failed statx counts as not encrypted, so the attribute query
     // still succeeds.
@@ -264,24 +304,12 @@
 bool GetFileAttributesOf(int fd, std::string_view name, uint32_t* attributes) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return Fail();
-    uint32_t bits = 0;
     const AttributeStore store = StoreOf(fd);
     uint32_t native = 0;
-    if (store != AttributeStore::kMapped && ReadNativeAttributes(fd, store, &native)) {
-        bits = native & (kSettableMask | kFileAttributeDirectory);
-    } else {
-        if ((st.st_mode & S_IWUSR) == 0) bits |= kFileAttributeReadOnly;
-        if (!name.empty() && name[0] == '.' && name != "." && name != "..") {
-            bits |= kFileAttributeHidden;
-        }
-        if (S_ISREG(st.st_mode)) bits |= kFileAttributeArchive;
-    }
-    if (S_ISDIR(st.st_mode)) bits |= kFileAttributeDirectory;
-    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) bits |= kFileAttributeDevice;
-    if (IsEncryptedByFileSystem(fd)) bits |= kFileAttributeEncrypted;
-    // NORMAL stands for the absence of other bits, so it is never combined with them.
-    if (bits == 0) bits = kFileAttributeNormal;
-    *attributes = bits;
+    const bool kept =
+        store != AttributeStore::kMapped && ReadNativeAttributes(fd, store, &native);
+    *attributes = ComposeAttributes(st.st_mode, name, kept ? &native : nullptr,
+                                    IsEncryptedByFileSystem(fd, ""));
     return true;
 }
 
@@ -289,7 +317,8 @@
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO.
     File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.IsOpen()) return GetFileAttributesOf(file.fd(), NameOf(path), attributes);
-    // Without read access the mapped bits still follow from the status.
+    // The open also fails for want of read access or of the key of an encrypted file. The bits can
+    // then still be found by path.
     const int openError = errno;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
@@ -297,15 +326,10 @@
         errno = openError;
         return Fail();
     }
-    uint32_t bits = 0;
-    if ((st.st_mode & S_IWUSR) == 0) bits |= kFileAttributeReadOnly;
-    const std::string_view name = NameOf(path);
-    if (!name.empty() && name[0] == '.' && name != "." && name != "..") {
-        bits |= kFileAttributeHidden;
-    }
-    if (S_ISREG(st.st_mode)) bits |= kFileAttributeArchive;
-    if (S_ISDIR(st.st_mode)) bits |= kFileAttributeDirectory;
-    *attributes = bits == 0 ? kFileAttributeNormal : bits;
+    uint32_t native = 0;
+    const bool kept = ReadNtfsAttributesByPath(path, &native);
+    *attributes = ComposeAttributes(st.st_mode, NameOf(path), kept ? &native : nullptr,
+                                    IsEncryptedByFileSystem(AT_FDCWD, path.c_str()));
     return true;
 }
 
@@ -373,7 +397,7 @@
 }
 
 // The result points into the argument and must not outlive it. A path ending in a slash gives an
-// empty name, which is why the hidden-file checks test for that first.
+// empty name, which is why the hidden-file check tests for that first.
 std::string_view NameOf(std::string_view path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
